In the history rows, a link text, size line or age that is too wide for its place is simply cut off at the edge, sometimes in the middle of a letter. Such a text should end in an ellipsis so the user can tell it is shortened; texts that fit should look as they do now.

`DrawRow` hands `ACopy` and `ASize` straight to the labels `FCopy` and `FSize`, and `DrawAge` does the same with `AText` and `FAge`. A plain `QLabel` does not shorten its text: whatever is wider than the label is clipped when `render` draws it. Two of these texts have no natural limit. The link text is translated, so its width depends on the language, and the size line ends with the file's extension, which is whatever follows the last dot in the name. The user then sees a text that stops abruptly, with no sign that anything is missing.

I want the shortening to happen where the label receives its text, because only there are the font and the available width both known. Shortening inside `SizeText` would need a font it does not have, and a limit in characters would be wrong for proportional fonts. Widening the labels is no answer either, since an extension can outgrow any width. One small helper can serve all three labels: it asks the label's `fontMetrics()` for `elidedText` with `Qt::ElideRight`, limited to `contentsRect().width()`, so that any padding a style sets on the label is respected. Cutting at the right keeps the size readable and shortens the extension after it.

The font needs care. The labels belong to a widget that is never shown, so their style may not have been applied before the first `render`, and measuring then could use the wrong font. The helper therefore calls `ensurePolished()` on the label first; after the first call this costs almost nothing. At a fractional pixel ratio the drawn width may differ very slightly from the measured one, which I accept.

Take a label with 200 pixels of content width. A link text 260 pixels wide loses its last 60 pixels today; with the helper it becomes a shorter text ending in an ellipsis that fits into the 200. A text 90 pixels wide comes back from `elidedText` unchanged, so its picture stays the same. A test should draw two rows whose very long extensions share a long beginning and differ only at the end, and check that both pictures are equal and that the ellipsis lies inside the row. A second check should compare a row with a short extension against a label holding the full text.

@@ -42,6 +42,15 @@
     canvas.setDevicePixelRatio(APixelRatio);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// Puts AText on ALabel, its end replaced by an ellipsis when it is wider than the label.
+void SetElidedText(QLabel& ALabel, const QString& AText)
+{
+    // A label never shown may not have its style's font and margins yet; they decide what fits.
+    ALabel.ensurePolished();
+    const int width = ALabel.contentsRect().width();
+    ALabel.setText(ALabel.fontMetrics().elidedText(AText, Qt::ElideRight, width));
 }
 
 // The size text of a row: the size and the file's extension in upper case.
@@ -133,8 +142,8 @@
                     qreal APixelRatio)
     {
         FAge.clear();
-        FCopy.setText(ACopy);
-        FSize.setText(ASize);
+        SetElidedText(FCopy, ACopy);
+        SetElidedText(FSize, ASize);
         QPixmap picture = Canvas(RowSize, APixelRatio);
         render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         // The thumbnail in the middle of its square, in the picture's own pixels (a label would
@@ -151,7 +160,7 @@
 
     QPixmap DrawAge(const QString& AText, qreal APixelRatio)
     {
-        FAge.setText(AText);
+        SetElidedText(FAge, AText);
         QPixmap picture = Canvas(AgeRect.size(), APixelRatio);
         FAge.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         return picture;
